In the random-query test of dbdrv_ora against dbdrv_ifx and SQLite, a failed query is counted in two separate ways: one for a bad reply, another for rows that differ. The second repeats a long GoogleTest expression. Make the loop count a failed query by one rule, so that it is easier to read and change. The checks, their messages and the counting of one failure per query stay as they are.

For each random query the loop has two replies, `o` from dbdrv_ora and `i` from dbdrv_ifx. If either `item` is not 222, it reports that with `ADD_FAILURE()`, increments `failures` and leaves the iteration with `continue`. Otherwise it reads the total part count of the running test, makes three `expect_same` comparisons, reads the count again and increments `failures` if it has changed. So there are two increments for one idea, and the chain through `UnitTest::GetInstance()` down to `total_part_count()` is written out twice.

The two mechanisms are not really different. `ADD_FAILURE()` records a part in the test's result, and `expect_same` reports a mismatch through `ADD_FAILURE()` as well. If the count is taken before the reply check instead of after it, the same before-and-after comparison covers both outcomes. The bad-reply branch then needs neither its own increment nor the `continue`, and a plain `else` holds the comparisons. I put the GoogleTest chain into a small function, `result_parts()`, next to the other local helper `quoted`, so that the loop reads as two calls and a comparison.

I considered having the comparisons return a bool, but `expect_same` returns void and comes from the shared header `qs_oracle.h`, so that would reach beyond this test. Comparing the row vectors here first would repeat the sorting that `expect_same` does for unordered queries. `HasFailure()` does not fit either: it stays true after the first failure, so every later good query would be counted too. A count that is compared before and after does not have that problem.

Suppose the part count is 0, dbdrv_ora answers 229 and dbdrv_ifx answers 222. Today the first branch reports once, adds one to `failures` and continues. With the new lines `before` is 0, the report raises the count to 1, and the final comparison adds one. Now suppose the count is 3 and both drivers answer 222 with equal rows that differ from SQLite's. Two of the three comparisons report, so the count goes from 3 to 5, and `failures` rises by one both today and afterwards. A query whose rows all agree leaves the count and `failures` alone in both forms.

The position of `before` matters. I keep it after the two `run` calls, so a failure recorded inside them is still not counted on its own account, and before `lite.rows`, so that a statement SQLite rejects still counts as a failure of that query. The comparisons must remain in the `else`, because rows from an incomplete reply would only add misleading mismatch reports. The text of the bad-reply report and the three comparison labels stay the same. No new test case is needed, since the loop checks exactly what it did before; the comment about counting does have to say that it now covers bad replies as well.

@@ -192,6 +192,12 @@
 
 // Quotes inside the text are not doubled, so it must hold none.
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
+
+// The number of parts in the running test's result; each reported failure adds one.
+int result_parts()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 TEST(DbAppOraLevel2, RandomQueriesGiveTheRowsOfInformixAtLevel2AndOfSqlite)
 {
@@ -248,22 +254,20 @@
         // The families take turns, so 200 queries give 50 of each; query 5 is a JOIN.
         OracleQuery q = random_query(families[n % 4], g);
         Reply o = ora.run(q.q, q.layout), i = ifx.run(q.q, q.layout);
+        // A bad reply and a mismatch of rows both add to the test's parts, so a grown count shows
+        // either. A query failing all three comparisons still adds one to failures.
+        int before = result_parts();
         if (o.item != 222 || i.item != 222) {
             ADD_FAILURE() << "seed " << seed << " query " << n << ": " << q.sql << ": dbdrv_ora reply " << o.item
                           << " error " << o.error << " " << o.message << ", dbdrv_ifx reply " << i.item << " error "
                           << i.error << "\n" << db.driver_log();
-            ++failures;
-            continue;
+        } else {
+            std::vector<Row> want = lite.rows(q.sql);
+            expect_same(o.rows, want, "dbdrv_ora: " + q.sql, seed, n, q.ordered);
+            expect_same(i.rows, want, "dbdrv_ifx at Level 2: " + q.sql, seed, n, q.ordered);
+            expect_same(o.rows, i.rows, "dbdrv_ora against dbdrv_ifx: " + q.sql, seed, n, q.ordered);
         }
-        // expect_same returns nothing used here, so a grown count of test parts shows a mismatch.
-        // A query failing all three comparisons still adds one to failures.
-        int before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-        std::vector<Row> want = lite.rows(q.sql);
-        expect_same(o.rows, want, "dbdrv_ora: " + q.sql, seed, n, q.ordered);
-        expect_same(i.rows, want, "dbdrv_ifx at Level 2: " + q.sql, seed, n, q.ordered);
-        expect_same(o.rows, i.rows, "dbdrv_ora against dbdrv_ifx: " + q.sql, seed, n, q.ordered);
-        if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != before)
-            ++failures;
+        if (result_parts() != before) ++failures;
     }
     EXPECT_EQ(ora.stop(), 0);
     EXPECT_EQ(ifx.stop(), 0);
